When a list box's lines change, refilling it converts each line from UTF-8 to UTF-16 twice, once to add it and once to measure it. Refilling long lists should avoid that repeated work, with the same lines shown and the same sideways scrolling.

When `d.lines` differs from `c.lines`, `apply()` empties the list box and walks `c.lines`, calling `platform::win::wide` on each line and passing the result to `LB_ADDSTRING`. The wide string dies at the end of each iteration. Then `widestLine` receives the same `c.lines`, walks them again and calls `wide` a second time on each one, only to give the text to `GetTextExtentPoint32W`. One changed line is enough to trigger this for the whole list, so a list that grows line by line pays the double conversion for all its lines on every change. This happens on the window thread.

I convert the lines once in `apply()`, into a local vector of `std::wstring`, and use that vector both for `LB_ADDSTRING` and for `widestLine`, which now takes wide strings. Adding only the lines that differ would save more, but without `LB_RESETCONTENT` the list could keep a different scroll position, and that is a visible change I don't want here. Measuring inside the add loop would also avoid the second conversion, but it would mix the DC and font handling into `apply()`. The cost of my choice is that all the wide strings of one list are held in memory together until the refill ends.

With 500 changed lines, the present code calls `wide` 1000 times when `GetDC` succeeds, and the new code calls it 500 times. With no lines, both make no conversion, and `widestLine` still returns 4. If `GetDC` fails, it still returns 0, and the conversions number 500 either way. The comparison with `d.lines` stays in UTF-8, so unchanged lines still skip the whole block. I do the conversion before `WM_SETREDRAW` turns drawing off, so if a conversion throws, the list box keeps its old content instead of being left half filled with redraw disabled.

A test should change a list's lines, including some non-ASCII text, and check the strings, their order and the value from `LB_GETHORIZONTALEXTENT`. It should also empty the list and expect an extent of 4. The number of conversions can't be seen through the window, so such a test guards the behaviour and not the saving.

@@ -168,17 +168,16 @@
 }
 
 // How wide the longest line draws, so that the list scrolls sideways to its end.
-int widestLine(HWND list, HFONT font, const std::vector<std::string>& lines) {
+int widestLine(HWND list, HFONT font, const std::vector<std::wstring>& lines) {
     const HDC dc = ::GetDC(list);
     if (!dc) return 0;
     // The list's font is selected, so widths match what the list draws; the previous object is put
     // back before the DC is released.
     const HGDIOBJ was = ::SelectObject(dc, font);
     int widest = 0;
-    for (const auto& line : lines) {
-        const std::wstring text = platform::win::wide(line);
+    for (const std::wstring& line : lines) {
         SIZE size{};
-        if (::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+        if (::GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size))
             widest = std::max(widest, static_cast<int>(size.cx));
     }
     ::SelectObject(dc, was);
@@ -471,16 +470,18 @@
             // A list is rebuilt only when its lines differ from the ones last drawn, with redraw
             // suspended while the strings go in.
             if (d.lines != c.lines) {
+                // Converted once, both for adding the lines and for measuring them.
+                std::vector<std::wstring> texts;
+                texts.reserve(c.lines.size());
+                for (const auto& line : c.lines) texts.push_back(platform::win::wide(line));
                 ::SendMessageW(d.window, WM_SETREDRAW, FALSE, 0);
                 ::SendMessageW(d.window, LB_RESETCONTENT, 0, 0);
-                for (const auto& line : c.lines) {
-                    const std::wstring text = platform::win::wide(line);
+                for (const std::wstring& text : texts)
                     ::SendMessageW(d.window, LB_ADDSTRING, 0,
                                    reinterpret_cast<LPARAM>(text.c_str()));
-                }
                 ::SendMessageW(d.window, LB_SETHORIZONTALEXTENT,
                                static_cast<WPARAM>(widestLine(
-                                   d.window, c.fixedPitch ? fixedFont_ : textFont_, c.lines)),
+                                   d.window, c.fixedPitch ? fixedFont_ : textFont_, texts)),
                                0);
                 ::SendMessageW(d.window, WM_SETREDRAW, TRUE, 0);
                 ::InvalidateRect(d.window, nullptr, TRUE);
